The parser reports a Host for each request, but no test checks its value, so a wrong or empty one would pass. Check the reported Host for pipelined requests fed a byte at a time, including a lowercase header name and spaces around the value.

The suite compares requests as `Outcome` values, and the `Request` helper builds them from method, target, minor version, keep-alive and length. The parser's `HttpRequest` also carries `fHost`, but `HttpOutcome` has no member for it, so the comparison drops it. If `fHost` were left empty, still had its leading space, or kept the value of the previous request, the expected outcomes would still match.

Adding the Host to `HttpOutcome` would be the obvious extension, but that type lives in a support header shared with the fuzz target, and the positional initialisers in `Failure` and `Request` depend on its layout. A small local helper that drives `HttpRequestParser` directly and collects `fHost` at each `kRequest` is enough. Feeding one byte per call suits it: `kNeedMore` promises that every byte given was taken, so the loop needs no offset. It also means that the parser has to gather the Host value from many separate calls. If the parser answers `kError`, it keeps doing so, the list comes out short and the comparison fails, so the helper needs no error branch.

One pipelined stream can cover the interesting cases. The first request has a plain `Host: first`. The second uses `host:second` and announces a body of five bytes, `Host:`, which must be skipped and not read as a header. The third puts another header first and surrounds the value with two spaces before it and a space and a tab after it. The expected list is `first`, `second`, `third`, which also catches a Host carried over from an earlier request.

Take the third request: today an `fHost` of `third` and one of `third` with its trailing space and tab give the same `Outcome`, whereas the new comparison accepts only `third`. I infer that the parser trims this value, since surrounding whitespace is not part of a header's value. I leave out an HTTP/1.0 request without a Host, because the interface does not spell out what `fHost` holds then.

@@ -41,6 +41,18 @@
 Outcome Request(const char* method, const char* target, uint32_t minor, bool keepAlive,
                 uint64_t length = 0) {
     return {method, target, minor, keepAlive, length, 0};
+}
+
+// The Host of each request in the stream, which an Outcome leaves out, fed a byte at a time.
+std::vector<std::string> HostsByteByByte(const std::string& stream) {
+    HttpRequestParser parser;
+    std::vector<std::string> hosts;
+    size_t used = 0;
+    for (const char byte : stream) {
+        if (parser.Parse(&byte, 1, &used) == Result::kRequest)
+            hosts.emplace_back(parser.Request().fHost);
+    }
+    return hosts;
 }
 
 TEST(HttpRequestParser, GoodRequestsAreReadHoweverTheyAreSplit) {
@@ -87,6 +99,16 @@
     // A body that has not all come yet holds the next request back.
     EXPECT_EQ(Feed("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nshort", {}),
               std::vector<Outcome>{Request("POST", "/", 1, true, 100)});
+}
+
+TEST(HttpRequestParser, EachRequestReportsItsOwnHostWithoutTheSpacesAroundIt) {
+    // The second request's body looks like the start of a Host header, and is skipped.
+    const std::string stream =
+        "GET / HTTP/1.1\r\nHost: first\r\n\r\n"
+        "POST / HTTP/1.1\r\nhost:second\r\nContent-Length: 5\r\n\r\nHost:"
+        "GET / HTTP/1.1\r\nAccept: */*\r\nHost:  third \t\r\n\r\n";
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    EXPECT_EQ(HostsByteByByte(stream), expected);
 }
 
 TEST(HttpRequestParser, MalformedOversizedAndUnsupportedRequestsEndTheStream) {
